Several checks in the Bluetooth tests say little or misbehave when they fail. Checks on the error text of a refused call read the error without first making sure that the call failed, so an unexpected success is undefined behaviour instead of a clean test failure. Checks on the calls recorded by the mock compare iterators or bare counts, so a failure does not show which calls arrived. I want these checks to report plainly what the service or the mock did. What they demand must stay as strict as it is today.

These tests ask two kinds of question again and again: did a call fail with an exact sentence, and did the mock receive a certain method call. Both are written out by hand at each place, and both are at their worst when the test fails, which is the moment they exist for. A passing run hides this completely, so the need comes from reading the code.

The first form is an `EXPECT_EQ` on `start_scan().error().text` or a similar expression, evaluated directly on the returned temporary. The results here are `vesk::Result` and `vesk::Status`, which are aliases of `std::expected` with `vesk::Error` on the error side. Calling `error()` on a `std::expected` that holds a value violates its precondition. If a regression makes such a call succeed, the test reads a string that was never constructed, and it may crash, print garbage or, with library assertions switched on, abort the whole test program.

Take the scan that is attempted while the adapter is off. Today the service answers with "Bluetooth is off" and the comparison holds. If `start_scan()` wrongly succeeded, the present line would have undefined behaviour. With the new check the same situation gives an ordinary failure that says `succeeded instead of failing with "Bluetooth is off"`, and the test goes on to its remaining checks.

The second form fetches the recorded calls into a local vector and then uses `std::find` or `std::count` with a begin and end pair. `EXPECT_NE` on two iterators can only print the iterators themselves when it fails, which tells the reader nothing. `EXPECT_EQ` on a count does print the number, but it does not say what else was recorded, and that is usually the next thing one wants to know.

Suppose the adapter's record held `StartDiscovery`, `StartDiscovery` and `StopDiscovery`. The present check reports that a count of 2 is not 1. The new one says that the object at `adapter_path` was asked for `StartDiscovery` 2 times instead of once, and then lists the three recorded names in order. With one call of each method, both versions pass.

I put the questions into the fixture as three small predicates that return `::testing::AssertionResult`. This is the GoogleTest type for a condition that carries its own explanation, and `EXPECT_TRUE` prints that explanation on failure. `was_called` and `was_called_once` take the object path and the method name, and `fails_with` takes the result and the expected text. The fixture already has `device_flag` for reading a property straight from the mock, so questions about recorded calls fit naturally beside it.

I considered returning a plain `bool` or a number from the helpers. That would shorten the tests, but it would lose the list of calls, which is half of the reason for doing this. Matchers such as `Contains` would also print the container, but they belong to GoogleMock, and I would have to check that this test program links it. `AssertionResult` needs only the GoogleTest header that the fixture's own base class already relies on.

I keep two separate predicates for the calls because the present checks make two different demands. Discovery, `Pair` and `Connect` must be recorded exactly once, while `RegisterAgent`, `RequestDefaultAgent`, `RemoveDevice` and `UnregisterAgent` only have to appear. Tightening the second group to exactly once might well hold, but it would be a new claim about the service. The comparison of names stays exact in both, so a recorded `UnregisterAgent` still cannot satisfy a search for `RegisterAgent`.

`fails_with` is a template on the value type, because the checked calls return different ones: `is_powered()` yields a `bool`, `pair()` an optional string, and `start_scan()`, `connect()` and `set_alias()` yield nothing. Since `vesk::Status` is the same `std::expected` with `void` as its value type, one signature taking `const vesk::Result<T>&` deduces all of them. It tests for success first and reads the error only after that. The text is still compared word for word, so a different full stop or capital letter fails as before, and the message then quotes both sentences.

The same hazard exists the other way round in the test that forgets a device. It writes `services.bluez->devices()->empty()`, which dereferences the result without asking whether the listing succeeded. I store the list in a local, assert that it holds a value, with the error text as the message, and then check that it is empty. It has to be `ASSERT_TRUE` there, because going on after a failed listing would dereference a missing value again.

The check on `UnregisterAgent` needs some care because it polls. `eventually` takes a function returning `bool`, so the lambda states that return type explicitly and converts the predicate's outcome. On its own this would discard the explanation, so I stream `was_called(...).message()` into the assertion. GoogleTest evaluates the streamed part only when the check has failed, so a passing run makes no additional query. If the call arrived just between the last poll and that query, the message would be empty, but the failure would still be reported.

Asking through the helpers means that the record is fetched once per question instead of once per group of questions. For the discovery and pairing checks this is safe, since the service calls in question have already returned by then, and it costs one more small request to the mock per pair of checks. The comments that explain why a call is found under the adapter, the manager object or the device remain true and useful, so I leave them where they are.

For the search and the count I use the range versions from `<algorithm>`, which is already included. The project's result type is `std::expected`, so the language version is recent enough for them. I avoid `std::ranges::contains`, because it is a later library addition than the other two and I would rather not depend on it for one comparison. The recorded calls are printed with `::testing::PrintToString`, so no formatting header is needed.

No new scenario is needed, because every situation is already exercised and only the way of asking differs. What the tests must still pin down is the exact sentence for the powered-off scan, the second pairing, the name of 249 bytes, the forgotten device, the missing adapter, the stopped service and the time out, together with the recorded calls. To confirm the failure side, I would temporarily misspell one expected text and one method name and read the output.

@@ -55,6 +55,38 @@
     {
         return bus->property(bluez, path, "org.bluez.Device1", name).get<bool>();
     }
+    // These two look for `method` among the calls the mock recorded for the object at `path`: at
+    // least once, or exactly once. A failed check lists the calls that did arrive.
+    ::testing::AssertionResult was_called(const std::string& path, const std::string& method)
+    {
+        const auto calls = bus->calls(bluez, path);
+        if (std::ranges::find(calls, method) != calls.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << path << " was never asked for " << method << "; its calls: " << ::testing::PrintToString(calls);
+    }
+    ::testing::AssertionResult was_called_once(const std::string& path, const std::string& method)
+    {
+        const auto calls = bus->calls(bluez, path);
+        const auto times = std::ranges::count(calls, method);
+        if (times == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << " was asked for " << method << " " << times
+                                             << " times instead of once; its calls: "
+                                             << ::testing::PrintToString(calls);
+    }
+    // Holds when `result` is a failure with exactly this text. A call that succeeded has no error
+    // to read, so that case is told apart first and said as such.
+    template <typename T>
+    static ::testing::AssertionResult fails_with(const vesk::Result<T>& result, const std::string& text)
+    {
+        if (result)
+            return ::testing::AssertionFailure() << "succeeded instead of failing with \"" << text << "\"";
+        if (result.error().text == text)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "failed with \"" << result.error().text << "\" instead of \"" << text << "\"";
+    }
 
     std::unique_ptr<MockBus> bus;
     // Declared after the bus, so it is destroyed first, while the bus is still there.
@@ -70,7 +102,7 @@
     EXPECT_EQ(services.bluez->is_powered(), false);
     // Already off: answered at once, and scanning needs the radio.
     EXPECT_TRUE(services.bluez->set_powered(false));
-    EXPECT_EQ(services.bluez->start_scan().error().text, "Bluetooth is off");
+    EXPECT_TRUE(fails_with(services.bluez->start_scan(), "Bluetooth is off"));
     // Switching on again shows that the refused scan and the repeated "off" left the adapter
     // usable.
     ASSERT_TRUE(services.bluez->set_powered(true));
@@ -90,9 +122,8 @@
     EXPECT_FALSE(adapter_flag("Discovering"));
     // Calls are recorded per object; discovery is asked of the adapter, so they are found under
     // its path. One of each shows that neither is repeated.
-    auto calls = bus->calls(bluez, adapter_path);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "StartDiscovery"), 1);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "StopDiscovery"), 1);
+    EXPECT_TRUE(was_called_once(adapter_path, "StartDiscovery"));
+    EXPECT_TRUE(was_called_once(adapter_path, "StopDiscovery"));
 }
 
 // With the radio on both devices are listed. Switched off, an unpaired device cannot be reached or
@@ -137,19 +168,17 @@
     EXPECT_TRUE(device_flag(headset, "Trusted"));
     // The agent is registered with the manager object at /org/bluez, not with the adapter or the
     // device.
-    auto manager_calls = bus->calls(bluez, "/org/bluez");
-    EXPECT_NE(std::find(manager_calls.begin(), manager_calls.end(), "RegisterAgent"), manager_calls.end());
-    EXPECT_NE(std::find(manager_calls.begin(), manager_calls.end(), "RequestDefaultAgent"), manager_calls.end());
-
-    auto device_calls = bus->calls(bluez, headset);
+    EXPECT_TRUE(was_called("/org/bluez", "RegisterAgent"));
+    EXPECT_TRUE(was_called("/org/bluez", "RequestDefaultAgent"));
+
     // One request is enough for the whole sequence: pair() pairs, marks the device trusted and
     // connects, each on the device's own object.
-    EXPECT_EQ(std::count(device_calls.begin(), device_calls.end(), "Pair"), 1);
-    EXPECT_EQ(std::count(device_calls.begin(), device_calls.end(), "Connect"), 1);
+    EXPECT_TRUE(was_called_once(headset, "Pair"));
+    EXPECT_TRUE(was_called_once(headset, "Connect"));
 
     // The second attempt is refused with a sentence of its own instead of reaching for the device
     // again.
-    EXPECT_EQ(services.bluez->pair(headset).error().text, "The device is already paired");
+    EXPECT_TRUE(fails_with(services.bluez->pair(headset), "The device is already paired"));
     // The mock keeps no Connected property, so this asks again; BlueZ's
     // "already connected" is the value in force, not a failure.
     auto connected = services.bluez->connect(headset);
@@ -195,31 +224,32 @@
     ASSERT_TRUE(services.bluez->set_alias(headset, "Kitchen speaker"));
     EXPECT_EQ(bus->property(bluez, headset, "org.bluez.Device1", "Alias").get<std::string>(), "Kitchen speaker");
     // 249 bytes is one more than allowed, the smallest length that must be refused.
-    EXPECT_EQ(services.bluez->set_alias(headset, std::string(249, 'a')).error().text,
-              "A device name can be at most 248 bytes long");
+    EXPECT_TRUE(fails_with(services.bluez->set_alias(headset, std::string(249, 'a')),
+                           "A device name can be at most 248 bytes long"));
     ASSERT_TRUE(services.bluez->set_trusted(headset, true));
     EXPECT_TRUE(device_flag(headset, "Trusted"));
 
     ASSERT_TRUE(services.bluez->forget(headset));
     // A device is removed through its adapter, so the call is recorded there and not under the
     // device's path.
-    auto calls = bus->calls(bluez, adapter_path);
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "RemoveDevice"), calls.end());
-    EXPECT_TRUE(services.bluez->devices()->empty());
+    EXPECT_TRUE(was_called(adapter_path, "RemoveDevice"));
+    auto left = services.bluez->devices();
+    ASSERT_TRUE(left) << left.error().text;
+    EXPECT_TRUE(left->empty());
     // After removal the path leads nowhere, and the text names it.
-    EXPECT_EQ(services.bluez->connect(headset).error().text,
-              std::string("No Bluetooth device at ") + headset);
+    EXPECT_TRUE(fails_with(services.bluez->connect(headset),
+                           std::string("No Bluetooth device at ") + headset));
 }
 
 TEST_F(BluezMock, AMissingAdapterOrServiceIsSaidPlainly)
 {
     // BlueZ is running but no adapter was added, which must read differently from the service
     // being gone, tested next.
-    EXPECT_EQ(services.bluez->is_powered().error().text, "No Bluetooth adapter is present");
+    EXPECT_TRUE(fails_with(services.bluez->is_powered(), "No Bluetooth adapter is present"));
     bus->stop(bluez);
-    EXPECT_EQ(services.bluez->is_powered().error().text, "Bluetooth is unavailable on this device");
+    EXPECT_TRUE(fails_with(services.bluez->is_powered(), "Bluetooth is unavailable on this device"));
     // The adapter's state cannot be read here, so "off" must not be taken as already in force.
-    EXPECT_EQ(services.bluez->set_powered(false).error().text, "Bluetooth is unavailable on this device");
+    EXPECT_TRUE(fails_with(services.bluez->set_powered(false), "Bluetooth is unavailable on this device"));
 }
 
 TEST_F(BluezMock, ACallTheServiceNeverAnswersEndsAtTheTimeOut)
@@ -232,7 +262,7 @@
     // 300 ms against a method that sleeps for 5 s; the fixture's own services, with 10 s, would
     // outwait it.
     auto quick = system_services({.call_timeout = std::chrono::milliseconds(300)});
-    EXPECT_EQ(quick.bluez->start_scan().error().text, "The Bluetooth service did not answer in time");
+    EXPECT_TRUE(fails_with(quick.bluez->start_scan(), "The Bluetooth service did not answer in time"));
 }
 
 // The pairing agent goes with the service when Settings quits, on the
@@ -256,10 +286,8 @@
     bus->resume(bluez);
     // Checked repeatedly because the message was sent without waiting: the mock handles it some
     // time after it resumes.
-    EXPECT_TRUE(vesk::testing::eventually([&] {
-        auto calls = bus->calls(bluez, "/org/bluez");
-        return std::find(calls.begin(), calls.end(), "UnregisterAgent") != calls.end();
-    }));
+    EXPECT_TRUE(vesk::testing::eventually([&]() -> bool { return was_called("/org/bluez", "UnregisterAgent"); }))
+        << was_called("/org/bluez", "UnregisterAgent").message();
 }
 
 // BlueZ's stand-in refuses a second agent with a Python traceback: the
